The rich text tests here fill a document through a helper that takes one size for the whole text. Nothing therefore checks what the headers promise for mixed sizes: that shrinking takes a point from every character down to 4, and that the size buttons change each selected character by two points. A mistake that flattens a heading into its body text would pass unnoticed. Please cover rich text of several sizes in fitting, rebuilt pages, undoing a picture, the size buttons, the selection's look and typed sizes. Keep every existing check, and leave the program itself alone.

The helper `fillRich` takes a single `double size` and is described as giving every character that size. The checks built on it follow the same shape: the size button test ends by comparing `sizesOf(document)` with a one-element list. That is a good basis for testing limits, but it means that the rich documents it builds have no heading, no emphasised word and no small print.

The headers promise more than that. `shrinkRichTextByOne` makes every character one point smaller, down to 4. `RichTextSizeTarget` changes every selected character by two points, so that a selection of mixed sizes keeps its proportions. `SelectionLook` has no value for a property that is mixed. None of these statements can be tested with a document of one size, because "every character separately" and "one size for all" then give the same answer.

A concrete case shows the gap. With `fillRich` at 20 points, pressing Bigger in a roomy box should give the list 22. An implementation that reads the size of the first character and applies the new size to the whole selection also gives 22, so it passes. With a run at 20 followed by a run at 12, the promised result is 22 and 14, whereas the flattening implementation gives 22 throughout. Only the second document tells the two apart.

I therefore want a second way to fill a document: a list of texts and a list of sizes, inserted one after the other with a character format each. I keep `fillRich` as it is, because it merges a size over text that is already there and its existing callers rely on that. Giving it a list parameter would change the setup of every existing case for no benefit.

The new helper takes a `QStringList` and a `QList<double>` rather than a list of some small struct. The table-driven tests have to carry these values as columns, and both list types already work there without extra registration. A size of 0 means that the run gets no size of its own, which matches how `sizesOf` reads such a fragment. That lets one test cover characters that fall back to the document's base size.

For fitting I use three shapes: a heading above a wrapped paragraph, a big word inside a line, and a heading above small print that reaches the floor of 4 points. I do not want to write down the number of passes, since it depends on the font's metrics. The test takes `outcome.passes` and requires each run to have lost exactly that many points, but never to go below `kSmallestFittedFontSize`. If the first row takes 8 passes, for example, the sizes 30 and 20 must become 22 and 12.

That check alone would accept a fitter that shrinks too far. So the test also builds the same text with one pass fewer and requires it to overflow the box. This is the same idea as the one-step-up check for plain boxes. It begins by confirming that the text overflows at its starting sizes, so a row cannot pass because there was nothing to shrink.

The single pass deserves its own test with exact values, since no metrics are involved. Runs at 20, at no size and at 4 must give 19, 11 and 4, because `TextStyle` starts at 12 points and `richFormat` does not change that. A paragraph at 5 above one at 4 must give 4 and 4, after which another call must return false. I put those two in separate paragraphs because neighbouring fragments with equal formats count as one entry in `sizesOf`.

Rebuilt pages go through RTF in both directions, so a size could be lost there even when the shrinking is right. I add a second rich box to the page, with a heading at `\fs60` and text at `\fs40`, which are 30 and 20 points. After `fitPageTexts` the text must fit and be below 20 points, and the heading must still be 10 points larger than the text. I compare the first and the last entry rather than the whole list, so the check does not depend on how the round trip divides the text into fragments.

Undoing a picture puts back remembered content, and the existing checks there use text of one size. A short text at 24 and 12 points, accepted first and then given an image, must come back with both sizes. `accept` is called directly here, so that the remembered content is exactly what was filled in.

The size buttons need the most rows. With both runs selected, 20 and 12 become 22 and 14, or 18 and 10. At the limits, 72 and 20 become 72 and 22, while 20 and 6 become 18 and 6, and both presses still report `Changed` because one run moved. Sizes 8 and 6 under Smaller are `Unchanged`. A 44-point run beside a 12-point one in a box 60 high must be `Refused`, with both sizes left as they were.

Partial selections matter just as much, because a mistake there touches text that the child did not select. Selecting only the first or only the second run must leave the other alone. Selecting two letters inside the 12-point run must split it, so that 20 and 12 read back as 20, 12, 14 and 12. These rows need a selection range, so a small helper returns a cursor for two positions.

On the toolbar side, the look of the whole mixed text must have no font size, while each run on its own must report 12 or 20. Making the whole selection bold must leave the two sizes alone. A typed 16 applied to a selection of 20 and 12 is the one case where flattening is right, so there both paragraphs must read 16 afterwards.

Font metrics remain the main uncertainty, since a fallback font is probably used where Liberation Sans is missing. The fitting rows therefore use boxes that the starting text overflows by a clear margin, with the expected passes comfortably below the limit of 20. Apart from the rebuilt page, whose second rich box must also overflow at first, the other new cases either compare exact sizes or use boxes with plenty of room. The exception is the refused press, which rests on the same 44-point size and 60-high box as the existing single-size row.

@@ -1,4 +1,5 @@
-// Fitting plain and rich text boxes, and the size buttons.
+// Fitting plain and rich text boxes, and the size buttons, with rich text of one size and of
+// several.
 
 #include "core/text/pagetextfit.h"
 #include "core/text/plainfit.h"
@@ -39,6 +40,39 @@
     format.style.fontName = QStringLiteral("Liberation Sans");
     format.boxSize = box;
     return format;
+}
+
+// A rich document configured for a box and made of runs that follow each other, each text at the
+// size of the same index. A size of 0 leaves the run without one, so that the document's base size
+// applies to it.
+void fillRichRuns(QTextDocument &document, const QStringList &texts, const QList<double> &sizes,
+                  QSizeF box)
+{
+    configureTextBoxDocument(document, richFormat(box));
+    QTextCursor end(&document);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QTextCharFormat format;
+        if (sizes.at(i) > 0)
+            format.setFontPointSize(sizes.at(i));
+        end.insertText(texts.at(i), format);
+    }
+}
+
+// A cursor that selects the characters between two positions.
+QTextCursor selected(QTextDocument &document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What sizes become after a number of one-point passes: each loses the same, down to the floor.
+QList<double> shrunkBy(QList<double> sizes, int passes)
+{
+    for (double &size : sizes)
+        size = std::max(size - passes, kSmallestFittedFontSize);
+    return sizes;
 }
 
 // A rich document configured for a box, every character at `size`.
@@ -57,8 +91,9 @@
 }
 
 // Gives one entry per text fragment, not per character: a run of characters in one format counts
-// once, so a document set to a single size gives a one-element list. fontPointSize reads 0 for a
-// fragment that has no point size.
+// once, so a document set to a single size gives a one-element list, and neighbouring runs of
+// different sizes give one entry each, in text order. fontPointSize reads 0 for a fragment that
+// has no point size.
 QList<double> sizesOf(const QTextDocument &document)
 {
     QList<double> sizes;
@@ -189,6 +224,71 @@
         QVERIFY(!memory.isEmpty());
     }
 
+    // Texts of several sizes, each too large for its box. The number of passes depends on the
+    // font's metrics, so the rows do not name it.
+    void mixedRichFit_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<QSizeF>("box");
+
+        const QString words = QStringLiteral("We saw lions and bears ").repeated(4);
+        test::addRow("heading above text", QStringList{"Zoo day\n", words},
+                     QList<double>{30.0, 20.0}, QSizeF(300, 100));
+        test::addRow("big word inside a line", QStringList{"We saw ", "LIONS", " today"},
+                     QList<double>{30.0, 48.0, 26.0}, QSizeF(400, 52));
+        // The small print stops at 4 points while the heading goes on shrinking.
+        test::addRow("small print reaches the floor",
+                     QStringList{"Zoo day\n", "Open from ten to four"}, QList<double>{40.0, 6.0},
+                     QSizeF(300, 50));
+    }
+
+    void mixedRichFit()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<double>, sizes);
+        QFETCH(QSizeF, box);
+        QTextDocument document;
+        fillRichRuns(document, texts, sizes, box);
+        QCOMPARE(sizesOf(document), sizes);
+        QVERIFY(richTextOverflows(document, box));
+        RichTextMemory memory;
+        memory.accept(document);
+        RichTextFitter fitter;
+        const RichFitOutcome outcome = fitter.fit(document, box, memory, 0);
+        // Every run has lost one point per pass, so the differences between the runs stay until
+        // one of them reaches the floor.
+        QVERIFY(outcome.passes > 0);
+        QVERIFY(!richTextOverflows(document, box));
+        QCOMPARE(sizesOf(document), shrunkBy(sizes, outcome.passes));
+        QCOMPARE(document.toPlainText(), texts.join(QString()));
+        // No pass was wasted: with one pass fewer the text is still too large.
+        QTextDocument larger;
+        fillRichRuns(larger, texts, shrunkBy(sizes, outcome.passes - 1), box);
+        QVERIFY(richTextOverflows(larger, box));
+    }
+
+    void mixedSizesShrinkByOne()
+    {
+        const QSizeF box(400, 200);
+        // The middle run has no size of its own and starts from the base size, 12 points. The last
+        // one is at the floor already and must not keep the others from shrinking.
+        QTextDocument document;
+        fillRichRuns(document, {"Tall ", "base ", "tiny"}, {20.0, 0.0, 4.0}, box);
+        QCOMPARE(sizesOf(document), (QList<double>{20.0, 0.0, 4.0}));
+        QVERIFY(shrinkRichTextByOne(document));
+        QCOMPARE(sizesOf(document), (QList<double>{19.0, 11.0, 4.0}));
+
+        // Two paragraphs, so that equal sizes still give two entries. Once both are at the floor
+        // nothing can be made smaller.
+        QTextDocument low;
+        fillRichRuns(low, {"five\n", "four"}, {5.0, 4.0}, box);
+        QVERIFY(shrinkRichTextByOne(low));
+        QCOMPARE(sizesOf(low), (QList<double>{4.0, 4.0}));
+        QVERIFY(!shrinkRichTextByOne(low));
+        QCOMPARE(sizesOf(low), (QList<double>{4.0, 4.0}));
+    }
+
     void pixelSizedTextShrinksFromItsOwnSize()
     {
         // Pasted formatted text may give sizes in pixels; 40 pixels are 30 points at 96 dots per
@@ -231,6 +331,11 @@
                                                "{\\rtf1\\ansi\\fs40 " + words + "}",
                                                {},
                                                true}};
+        // A second rich box has a heading at 30 points above text at 20.
+        RichTextBoxModel withHeading = page.richTextBoxes[0];
+        withHeading.rtf = "{\\rtf1\\ansi\\fs60 Zoo day\\par\\fs40 "
+                          + QString("Big red bus ").repeated(8) + "}";
+        page.richTextBoxes.append(withHeading);
         fitPageTexts(page);
         QTextDocument read;
         configureTextBoxDocument(read, richFormat(box));
@@ -243,6 +348,15 @@
         // Both boxes started at 40, so the sum must still be the 80 points they held before
         // fitting.
         QCOMPARE(page.textBoxes[1].style.fontSize + page.textBoxes[2].style.fontSize, 80.0);
+        // The heading shrank along with its text and is still 10 points larger, also after the
+        // way through RTF.
+        QTextDocument headed;
+        configureTextBoxDocument(headed, richFormat(box));
+        QVERIFY(readRtf(page.richTextBoxes[1].rtf.toLatin1(), headed));
+        QVERIFY(!richTextOverflows(headed, box));
+        const QList<double> headedSizes = sizesOf(headed);
+        QVERIFY(headedSizes.constLast() < 20);
+        QCOMPARE(headedSizes.constFirst() - headedSizes.constLast(), 10.0);
     }
 
     void selectionLookStopsAtItsEnds()
@@ -259,6 +373,22 @@
         // A set false, not an empty optional, is expected for both properties.
         QCOMPARE(look.bold, std::optional(false));
         QCOMPARE(look.italic, std::optional(false));
+    }
+
+    void selectionLookOfMixedSizes()
+    {
+        QTextDocument document;
+        fillRichRuns(document, {"ab", "cd"}, {12.0, 20.0}, QSizeF(300, 100));
+        // Each run alone has a size to show; both together have none.
+        QCOMPARE(selectionLook(selected(document, 0, 2)).fontSize, std::optional(12.0));
+        QCOMPARE(selectionLook(selected(document, 2, 4)).fontSize, std::optional(20.0));
+        QTextCursor all = selected(document, 0, 4);
+        QVERIFY(!selectionLook(all).fontSize);
+        // A property the runs share still has its value, and changing it leaves the sizes alone.
+        QCOMPARE(selectionLook(all).bold, std::optional(false));
+        setSelectionBold(all, true);
+        QCOMPARE(selectionLook(selected(document, 0, 4)).bold, std::optional(true));
+        QCOMPARE(sizesOf(document), (QList<double>{12.0, 20.0}));
     }
 
     void pictureIsUndone()
@@ -305,6 +435,20 @@
         RichTextMemory empty;
         fitter.fit(fresh, QSizeF(300, 100), empty, 4);
         QCOMPARE(fresh.toPlainText(), QStringLiteral("Sam"));
+
+        // Text of two sizes comes back with the size each run had when it was accepted.
+        QTextDocument mixed;
+        fillRichRuns(mixed, {"Sam ", "the cat"}, {24.0, 12.0}, QSizeF(300, 100));
+        RichTextMemory accepted;
+        accepted.accept(mixed);
+        QTextCursor last(&mixed);
+        last.movePosition(QTextCursor::End);
+        last.insertImage(QStringLiteral("mem:none"));
+        QVERIFY(containsNonText(mixed));
+        const RichFitOutcome undone = fitter.fit(mixed, QSizeF(300, 100), accepted, 0);
+        QCOMPARE(undone.action, RichFitOutcome::Action::Restored);
+        QCOMPARE(mixed.toPlainText(), QStringLiteral("Sam the cat"));
+        QCOMPARE(sizesOf(mixed), (QList<double>{24.0, 12.0}));
     }
 
     // Target: 'p' a plain box, 'r' a rich box with everything selected, '-' one with no selection.
@@ -369,6 +513,65 @@
         QCOMPARE(sizesOf(document), QList<double>{expected});
     }
 
+    // The text is "Big " at the first size and "small" at the second: characters 0 to 4 and 4 to
+    // 9. The selection goes from `from` to `to`.
+    void mixedSizeButtons_data()
+    {
+        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("bigger");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<SizeChange>("change");
+
+        using enum SizeChange;
+        using Sizes = QList<double>;
+        test::addRow("both bigger", Sizes{20.0, 12.0}, 0, 9, true, 200.0, Sizes{22.0, 14.0},
+                     Changed);
+        test::addRow("both smaller", Sizes{20.0, 12.0}, 0, 9, false, 200.0, Sizes{18.0, 10.0},
+                     Changed);
+        // A run at its limit stays there while the other one still changes.
+        test::addRow("one stops at 72", Sizes{71.0, 20.0}, 0, 9, true, 200.0, Sizes{72.0, 22.0},
+                     Changed);
+        test::addRow("one at 72 already", Sizes{72.0, 20.0}, 0, 9, true, 200.0, Sizes{72.0, 22.0},
+                     Changed);
+        test::addRow("one stops at 8", Sizes{20.0, 9.0}, 0, 9, false, 200.0, Sizes{18.0, 8.0},
+                     Changed);
+        test::addRow("one below 8 already", Sizes{20.0, 6.0}, 0, 9, false, 200.0, Sizes{18.0, 6.0},
+                     Changed);
+        test::addRow("neither can go smaller", Sizes{8.0, 6.0}, 0, 9, false, 200.0,
+                     Sizes{8.0, 6.0}, Unchanged);
+        // Characters outside the selection keep their size.
+        test::addRow("first run only", Sizes{20.0, 12.0}, 0, 4, true, 200.0, Sizes{22.0, 12.0},
+                     Changed);
+        test::addRow("second run only", Sizes{20.0, 12.0}, 4, 9, false, 200.0, Sizes{20.0, 10.0},
+                     Changed);
+        test::addRow("middle of a run", Sizes{20.0, 12.0}, 5, 7, true, 200.0,
+                     Sizes{20.0, 12.0, 14.0, 12.0}, Changed);
+        // There is no room for the big run at 46 points, so the small one does not grow either.
+        test::addRow("big run would overflow", Sizes{44.0, 12.0}, 0, 9, true, 60.0,
+                     Sizes{44.0, 12.0}, Refused);
+    }
+
+    void mixedSizeButtons()
+    {
+        QFETCH(QList<double>, sizes);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, bigger);
+        QFETCH(double, boxHeight);
+        QFETCH(QList<double>, expected);
+        QFETCH(SizeChange, change);
+        const SizeButton button = bigger ? SizeButton::Bigger : SizeButton::Smaller;
+        const QSizeF box(400, boxHeight);
+        QTextDocument document;
+        fillRichRuns(document, {"Big ", "small"}, sizes, box);
+        QCOMPARE(RichTextSizeTarget(selected(document, from, to), box).press(button), change);
+        QCOMPARE(sizesOf(document), expected);
+        QCOMPARE(document.toPlainText(), QStringLiteral("Big small"));
+    }
+
     void fontDialogSizes()
     {
         TextBoxModel model = plainBox(QStringLiteral("one\ntwo"), 12, QSize(400, 80), true);
@@ -423,6 +626,16 @@
         // and 36.9 as 37.
         QCOMPARE(shownRichFontSize(10.4), "10.5");
         QCOMPARE(shownRichFontSize(8.25), "8.5"); // a quarter rounds up
+
+        // A size typed for a selection of several sizes is given to all of it.
+        QTextDocument document;
+        fillRichRuns(document, {"Big\n", "small"}, {20.0, 12.0}, QSizeF(300, 100));
+        const std::optional<int> typed = enteredRichFontSize("16");
+        QCOMPARE(typed, std::optional(16));
+        QTextCursor all = selected(document, 0, 9);
+        setSelectionPointSize(all, *typed);
+        QCOMPARE(sizesOf(document), (QList<double>{16.0, 16.0}));
+        QCOMPARE(selectionLook(selected(document, 0, 9)).fontSize, std::optional(16.0));
     }
 };
 
